WaveShaper should give finite output when its input contains NaN or infinite samples. Today, with Mix below 256, such a sample passes through the dry share straight into the output and on to the DC filter. A finite sample so large that the mix overflows does the same. In these cases the dry share of that sample should count as silence and the shaped share should stay. Also, with Input volume at 0, an infinite or NaN sample should be shaped like any other muted sample, as zero. Results for ordinary input must not change.

The mix step computes `(out[i] * a + raw[i] * b) / 256.0f`, where `a` is the Mix value and `b` is 256 minus it. `out[i]` is the shaped sample, which comes from a table of 16-bit points and is therefore probably always finite. `raw[i]` is the untouched input, and nothing checks it. As soon as `b` is above 0, a NaN or an infinity in `raw` decides the result, whatever the curve made of that sample.

With Mix at 128, a shaped value of 0.5 and a NaN input, the present lines give NaN. With Mix at 0 and an infinite input they compute (0 + infinity) / 256, which is infinity. One bad sample could matter for longer than one frame, because the DC filter's record keeps the previous input and output of each channel. A NaN that enters it probably stays in that feedback until the filter is reset. So I want to stop the value before it leaves the mix.

Overflow leads to the same place from finite input. With Mix at 0, a sample of 2e36 is multiplied by 256, which exceeds the float range of about 3.4e38, and the sum becomes infinite. Testing `raw[i]` alone for NaN and infinity would miss this. Testing the sum catches all three cases with one `std::isfinite` call, and it leaves every finite sum exactly as it is computed now. When the test fails, I keep only `out[i] * a / 256.0f`, which is what the existing branch for silent input already produces.

Under the new lines, the NaN example at Mix 128 gives 0.5 * 128 / 256 = 0.25, and the infinite input at Mix 0 gives 0. An ordinary input of 0.25 with the same shaped 0.5 at Mix 128 gives (64 + 32) / 256 = 0.375 both before and after. The Output volume gain that follows cannot bring infinity back: a finite sum divided by 256 is far below the float limit, and the gain is at most 2, because the controller ends at 512.

The other weak spot is the input gain in `shape_channel`. At Input volume 0 the factor `g` is 0, and the loop computes `raw[i] * g`. For finite samples that is a zero of either sign, but infinity times 0 is NaN, and a NaN input stays NaN. The shapers probably read NaN as the top end of the curve, so an input that is turned down completely can still produce a loud click. I fill `out` with zeros in this case instead of multiplying. Finite input should shape as before, since the sign of a zero should make no difference to the shapers; that is the one point here worth checking in each mode.

I considered cleaning the input once, before both the shaping and the mix. That needs either a scratch buffer or writes into the input channel, and it would also change what the curve returns for NaN or infinity at other gains. Clamping the dry sample to some level would be possible too, but any level I pick is arbitrary, and a sample that carries no usable value is better treated as silence. The mix therefore only drops the dry share, and the curve's own treatment of such samples at a nonzero Input volume stays as it is.

The mix moves into a small helper, `mix_dry`, beside the other per-channel functions. It takes a null `raw` for silent input, as the code in the render already distinguishes, so the render keeps a single line for the mix and the loop has room for the check. The comment at the top of the source also gets a sentence about this, because it describes the chain and is where someone would look for the rule.

A test should put NaN, both infinities and 2e36 into one input buffer next to ordinary samples, and render with Mix at 0 and at 128. Every output frame should be finite, the bad frames should equal the shaped share alone (except 2e36 at Mix 128, where the sum stays finite and the dry share is kept), and the ordinary frames should match a render without the bad samples when the DC filter is off. A second case should set Input volume to 0 with Mix at 256 and check that an infinite sample and a plain 0 give the same output in each mode. A third should leave the DC filter on and check that the frames after a NaN are finite.

@@ -2,7 +2,9 @@
 // points. Symmetric reads the curve as output magnitude over input magnitude
 // (the sign follows the input); otherwise it is a full map from -1..1 to
 // -1..1. HQ interpolates between points, LQ steps. Input and output gains, a
-// dry/wet mix and the shared DC filter complete the chain. The curve lives in
+// dry/wet mix and the shared DC filter complete the chain. NaN and infinite
+// input samples still give finite output: the curve limits them and the mix
+// leaves out their dry share. The curve lives in
 // chunk 0, so it is saved with the project. Its window is the curve's
 // editor: drawn with the pointer, reset, smoothed, loaded and saved as a raw
 // file.
@@ -123,7 +125,12 @@
 void shape_channel(const waveshaper_data* d, const float* raw, float* out, int n)
 {
 	const float* x = raw;
-	if (d->input_volume != 256) {
+	if (d->input_volume == 0) {
+		// Zeros, not a product: infinity times 0 is NaN, which would read the
+		// top of the curve at full level.
+		memset(out, 0, (size_t)n * sizeof(float));
+		x = out;
+	} else if (d->input_volume != 256) {
 		const float g = (float)d->input_volume / 256.0f;
 		for (int i = 0; i < n; i++) out[i] = raw[i] * g;
 		x = out;
@@ -137,6 +144,23 @@
 		shape_lq_symmetric(d->curve, x, out, n);
 	else
 		shape_lq_bipolar(d->curve, x, out, n);
+}
+
+// Mixes the dry input `raw` (null: silent) into the shaped signal in `out`;
+// `mix` is the wet share of 256. Where the sum is not finite (a NaN, infinite
+// or overflowing dry sample) the dry share counts as silence, so that it
+// reaches neither the output nor the memory of the DC filter.
+void mix_dry(const float* raw, float* out, int mix, int n)
+{
+	const float a = (float)mix, b = (float)(256 - mix);
+	if (!raw) {
+		for (int i = 0; i < n; i++) out[i] = out[i] * a / 256.0f;
+		return;
+	}
+	for (int i = 0; i < n; i++) {
+		const float sum = out[i] * a + raw[i] * b;
+		out[i] = (std::isfinite(sum) ? sum : out[i] * a) / 256.0f;
+	}
 }
 
 int64_t waveshaper_render(int mod_num, waveshaper_data* d, tsynth_net* net)
@@ -170,13 +194,7 @@
 		} else {
 			shape_channel(d, raw, out, n);
 		}
-		if (d->mix != 256) {
-			const float a = (float)d->mix, b = (float)(256 - d->mix);
-			if (raw)
-				for (int i = 0; i < n; i++) out[i] = (out[i] * a + raw[i] * b) / 256.0f;
-			else
-				for (int i = 0; i < n; i++) out[i] = out[i] * a / 256.0f;
-		}
+		if (d->mix != 256) mix_dry(raw, out, d->mix, n);
 		if (d->output_volume != 256) {
 			const float g = (float)d->output_volume / 256.0f;
 			for (int i = 0; i < n; i++) out[i] *= g;
